Make an edit of a TORVELBrushContext take effect as a whole before anything reacts to it. Today `-message`, `-type` and `-flushCache` act the moment their own flag is stored, so the in-view message procedure or the view refresh can run while settings given in the same edit still have their old values. A message that shows the strength, for example, can show the previous one. We want all of an edit's settings stored first, then the tool-settings window marked as changed, then those actions run in their present order. Refused edits must still change nothing.

`doEditFlags` walks the settings in table order and does three things for each flag it finds: it stores the argument, marks the tool-settings window with `MToolsInfo::setDirtyFlag`, and calls `runFlagSideEffects` for an int or bool setting. All three happen inside the visitor, before the walk reaches the next setting. An edit with several flags is therefore applied in slices, and anything that reacts to one slice sees a context that is only partly updated.

Three flags have such a reaction. `-message` and `-type` run a host script that shows or hides the in-view message, and `-flushCache` can rewrite the mesh points and refresh the view. In the settings table `-flushCache` comes before `-lineWidth`, `-size` and `-strength`, and `-message` also comes before the last two. `-type` is later but still precedes `-usePlane` and `-volume`. None of the three is safe from running too early.

Take a context with `strength` 0.25 and the edit `-message true -strength 0.5`. In the present code `message` becomes true, `TORVELBrushShowInViewMessage` runs, and only then does `strength` become 0.5. If that procedure queries the context for the values it displays, which it probably does, it gets 0.25 and nothing runs it again. With the settings stored first, the same procedure runs once and finds 0.5.

A second case is `-type 2 -volume true` on a context where `volume` is false. The type is stored, the message procedure runs, and a query made from it still returns false for the volume. After the change the procedure runs when both values are in place. The order in which the caller writes the flags makes no difference in either version, because the walk follows the table and not the command line. A script author has no way around the problem short of splitting the edit.

The cause is the mixing of storing and reacting, so I separate the two. A helper, `storeEdit`, performs the walk, stores the arguments and collects the reactions that are due. `doEditFlags` then marks the window as changed and runs the collected reactions. The order becomes readable in a few statements, and nothing inside the walk can hand control to a script or a redraw any more.

I considered moving the three rows to the end of the settings table. That would put the reactions last without any new code, but the table order is also the order of the generated settings command and decides which value wins when several flags are queried. It would still leave the three flags reacting one after another inside the walk, so an edit with all of them would not be complete when the first one reacts. The table is the wrong place for this.

Another option is to test the three flags by name after the walk. That needs no list, but it repeats the table order by hand and reads the values back from the context, where a script that has just run may have changed them. I prefer to record the row and the given value while storing. The list is a local `std::vector`, so an edit started from within a reaction builds its own list and cannot disturb the outer one.

That nested case does change in one respect. If the message procedure itself edits a setting that the outer edit also gives, and that setting comes later in the table, the outer walk overwrites the procedure's value today. Afterwards the procedure's value stands, because the outer edit has finished storing. I think this is the sensible result: the later action wins.

The number and order of the reactions stay as they are. An edit that gives both `-message` and `-type` runs the message procedure twice today, and it will still do so, although both runs now see the same settings unless the first one changes something. Folding them into one run is tempting, but it would change how often a user's procedure is called, and the task does not ask for that. `-flushCache` still acts before both, since the list is filled in table order.

The dirty mark moves out of the walk and is set once, before the reactions, and only if something was stored. An edit that gives nothing but `-depth` stores nothing today and sets no mark, and `storeEdit` keeps that through `anyStored`. The mark inside the `-flushCache` branch has to stay: the first mark is set while `flushCache` still holds the action, and the branch then resets it to 0, so the window needs to hear about that second change.

Conversion of the arguments is unchanged. A colour component is still read as a double and narrowed to float, a string still goes through a temporary `MString`, and the other types are read straight into the setting. I put this in a small template, `storeArgument`, so that `storeEdit` shows only the policy. `editValuesAccepted` still runs before anything is stored, so an edit with a refused number returns `MS::kInvalidParameter` with no setting changed and no reaction run.

One weakness of the split is that `hasSideEffect` names the same three rows as `runFlagSideEffects`. A new reaction added to one and forgotten in the other would never run. I could record every int and bool flag and let `runFlagSideEffects` ignore the rest, which avoids the duplication, but the list would then hold entries that do nothing. I accept the small predicate and say in its comment that the two belong together.

A test should define the show procedure so that it queries `-strength` into a global variable, run `-message true -strength 0.5` on a context at 0.25, and expect 0.5. The same pattern with `-type` and `-volume` covers the later rows. Further checks should pin what must not move: two runs of the hide procedure for `-message false -type 1`, no run for an edit that also gives a negative `-size`, and `flushCache` back at 0 in the context after `-flushCache 1`. The last one has to read the member, because a query of that flag reports whether the cache is empty.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "TORVELBrushContext.h"
 #include "TORVELBrushHost.h"
@@ -28,6 +29,61 @@
     }
     if (index == kSizeIndex && value < 0.0) return "not negative";
     return "";
+}
+
+// A flag of an edit that does more than set a value: its table row and the value it was given.
+struct SideEffect {
+    int index;
+    int value;
+};
+
+// What storing the settings of an edit leaves to do.
+struct StoredEdit {
+    bool anyStored = false;               // at least one setting was given a value
+    std::vector<SideEffect> sideEffects;  // in table order
+};
+
+// Whether the flag of table row `index` has a side effect: the rows that runFlagSideEffects
+// handles.
+bool hasSideEffect(int index) {
+    return index == torvel::kFlushCacheIndex || index == torvel::kMessageIndex ||
+           index == torvel::kTypeIndex;
+}
+
+// Stores the argument of `flag` in the setting `value`. A colour component is a float, but its
+// argument is a double.
+template <class Value>
+void storeArgument(const MArgParser& argData, const char* flag, Value& value) {
+    if constexpr (std::is_same_v<Value, float>) {
+        double component = value;
+        argData.getFlagArgument(flag, 0, component);
+        value = static_cast<float>(component);
+    } else if constexpr (std::is_same_v<Value, MString>) {
+        MString text;
+        argData.getFlagArgument(flag, 0, text);
+        value = text;
+    } else {
+        argData.getFlagArgument(flag, 0, value);
+    }
+}
+
+// Stores the settings given in an edit, in table order, and returns what is left to do. It runs
+// no script and redraws nothing, so that nobody sees the context with half of the edit in it.
+// A depth is accepted but not stored.
+StoredEdit storeEdit(TORVELBrushContext& context, const MArgParser& argData) {
+    StoredEdit edit;
+    torvel::forEachSetting(context, [&](int index, const torvel::SettingFlag& flag, auto& value) {
+        if (index == torvel::kDepthIndex || !argData.isFlagSet(flag.shortName)) return;
+        storeArgument(argData, flag.shortName, value);
+        edit.anyStored = true;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, int> || std::is_same_v<Value, bool>) {
+            if (hasSideEffect(index)) {
+                edit.sideEffects.push_back({index, static_cast<int>(value)});
+            }
+        }
+    });
+    return edit;
 }
 
 }  // namespace
@@ -57,25 +113,12 @@
 MStatus TORVELBrushContextCmd::doEditFlags() {
     MArgParser argData = parser();
     if (!editValuesAccepted(argData)) return MS::kInvalidParameter;
-    torvel::forEachSetting(*context, [&](int index, const torvel::SettingFlag& flag, auto& value) {
-        if (index == torvel::kDepthIndex || !argData.isFlagSet(flag.shortName)) return;
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, float>) {
-            double component = value;
-            argData.getFlagArgument(flag.shortName, 0, component);
-            value = static_cast<float>(component);
-        } else if constexpr (std::is_same_v<Value, MString>) {
-            MString text;
-            argData.getFlagArgument(flag.shortName, 0, text);
-            value = text;
-        } else {
-            argData.getFlagArgument(flag.shortName, 0, value);
-        }
-        MToolsInfo::setDirtyFlag(*context);
-        if constexpr (std::is_same_v<Value, int> || std::is_same_v<Value, bool>) {
-            runFlagSideEffects(index, static_cast<int>(value));
-        }
-    });
+    const StoredEdit edit = storeEdit(*context, argData);
+    if (edit.anyStored) MToolsInfo::setDirtyFlag(*context);
+    // Scripts and redraws may read any setting, so they run only now that all are stored.
+    for (const SideEffect& effect : edit.sideEffects) {
+        runFlagSideEffects(effect.index, effect.value);
+    }
     return MS::kSuccess;
 }
 
@@ -106,6 +149,9 @@
     return accepted;
 }
 
+// Does what the flag of table row `index`, given as `value`, asks for beyond its setting. Called
+// when the whole edit is stored; the scripts run here may query the context or edit it again.
+// A row handled here must also be named by hasSideEffect.
 void TORVELBrushContextCmd::runFlagSideEffects(int index, int value) {
     if (index == torvel::kMessageIndex) {
         torvel::runScript(torvel::inViewMessageProcedure(value != 0));
@@ -114,12 +160,14 @@
     } else if (index == torvel::kFlushCacheIndex) {
         flushPointCache(value);
         context->flushCache = 0;
+        // The edit's own mark was set while the setting still held the action.
         MToolsInfo::setDirtyFlag(*context);
     }
 }
 
 // 1 empties the erase cache so that the next press takes a new one; 2 gives the mesh back the
-// cached positions (outside the undo queue).
+// cached positions (outside the undo queue) and redraws the view, with the settings of the edit
+// that asked for it already in place.
 void TORVELBrushContextCmd::flushPointCache(int action) {
     if (action == 1) {
         context->cachedPoints.clear();
